AddFastSample repeats the same 128-bit work in cell after cell: the sample's weight, N or N - 1, is multiplied in again for every pair of variables, although it is the same for a whole line. It also gives up on samples that do fit. When a deviation is zero, the within-sample term is zero, yet a partial product can still overflow and the sample is refused. We want the weight applied once per line, and such samples accepted. Accepted sums must keep their integers and scales, and a refusal must still leave the pool unchanged.

The fixed-width path exists to be cheap, and its cost lies in the loop over the cells of a sample. For each off-diagonal cell, the present code builds the within-sample term with three checked 128-bit multiplications: `NLess1` by r, then by the deviation of i, then by the deviation of j. The between-sample term takes two more in each cell where i is not below j. Every one of these goes through `__builtin_mul_overflow` on `__int128`, which is much dearer than a plain 64-bit product.

Much of that work is repeated. In line j, the factor `NLess1` times the deviation of j is common to every cell, and so is N times the mean of j. The first loop even computes N times each mean for `Sums` and then throws it away, and the second loop computes it again. If I form these two products once per line, an off-diagonal cell needs two multiplications for the within-sample term and one for the between-sample term.

For three variables, I can count the products that build terms. Today there are 3 for the sums, 6 for the diagonal, 18 for the other six within-sample cells, and 12 for the six between-sample cells that are not copied, which makes 39. With the common factors formed per line there are 6 weighted numbers, 3 diagonal products, 12 other within-sample products and 6 between-sample products, which makes 27. Any multiplications that align scales in `AddTerm` come on top and do not change.

The second problem is a correctness gap in what counts as not fitting. `Multiply` returns false as soon as a partial product overflows, even when a later factor is zero. The present order puts the deviation of j last, so with that deviation at zero the term is zero, but the product of the three factors before it may already have overflowed. The header promises a refusal when a number, term or sum does not fit, and a zero term certainly fits.

A concrete sample shows it. Take two variables, size 10000000001, means 1 and 2, deviations 2.50000000001 and 0, and 0.123456789012345678 in both off-diagonal correlations. For cell [1][2], the present code multiplies 10^10 by 123456789012345678 and then by 250000000001, which is about 3.09 x 10^38. The limit of the signed type is about 1.70 x 10^38, so `AddFastSample` returns false before it reaches the factor 0.

Everything else in that sample fits. The diagonal term of the first variable is 10^10 times 250000000001 squared, about 6.25 x 10^32, at scale 22, and the terms made from the means are tiny. Under the new lines, the weighted deviation of line 2 is 0, so both its terms are 0. In line 1 the cell [2][1] has a zero deviation of i, so its term stays at 0 as well. The sample is accepted, starting from an empty pool.

The new multiplication order needs some care here. Starting from the weighted deviation of j and then multiplying by r puts the deviation of i last. Reordering alone would therefore only move the gap: cell [1][2] would succeed, while cell [2][1] would overflow on the same three large factors. For that reason `AddDeviationLine` tests `IsZero(si)` before it multiplies, and leaves the term at zero. A zero r needs no test, because it is multiplied directly into a weighted number that already fits.

For nonzero factors the order makes no difference to acceptance. All the factors are integers, so no partial product is larger in magnitude than the full product. If the full product fits, every partial product fits, and if it does not, some multiplication reports it in either order. The only samples whose answer changes are therefore those in which a zero deviation hides behind an overflowing partial product.

The weighted numbers themselves need no overflow check. The size is refused at 2^62 or above, and `SmallDigits` is an `int64_t`, so its magnitude is at most 2^63. The product stays below 2^125, well inside `__int128`. I prefer to state this bound next to `Weighted` than to keep a check that cannot fail. The opening comment says that every product is checked, so it has to name this exception, and the comment at the size test should say that `Weighted` relies on it.

The scales must come out as they do now, because `FastPoolToExact` passes them on with the integers. With N - 1 = 9, r = 0.5 and deviations 1.2 and 3, the present code gives 9 x 5 x 12 x 3 = 1620 at scale 2. The new code starts from 27 at scale 0, goes to 135 at scale 1 and ends at 1620 at scale 2. Subtracting each exponent as its digits are multiplied in gives the same total as negating the sum of the exponents at the end.

That suggests keeping a value and its scale together while the term grows. `FastSum` already is such a pair, so I let terms use it and have `AddTerm` take one, in place of a loose integer and a loose scale. The logic of `AddTerm` stays as it is: a zero term leaves the sum alone, a zero sum takes the term with its scale, and otherwise the coarser side is raised to the finer scale. A zero term at scale 0 therefore never affects the scale of a sum.

I considered storing the weighted means and deviations of all variables before the cell loop. That needs scratch arrays, which means either an allocation for every sample or new members in `FastPool`. Working line by line needs only one local pair in each helper, because the common factor depends on j alone. It also lets the same weighted mean serve both the entry in `Sums` and the between-sample line. Copying the sums of a zero line wholesale is possible too, but `AddTerm` already returns at once for a zero term.

The order of the lines still matters for the mirrored between-sample cells. For i below j, the value is copied from cell [j][i], which belongs to line i, so the lines must run upward from 1. `AddMeanLine` keeps that dependence and its comment states it. The refusal guarantee is kept as well: both helpers write only to the Next vectors, and the swaps come after every line has succeeded. A failure halfway leaves only scratch values behind.

A test should pin the two-variable sample above: accepted, with the within-sample cell of the first variable at scale 22 and the other three within-sample cells at zero, and equal to what `AddExactSample` produces. It should also try the sample with its variables swapped, so that both positions of the zero deviation are covered. A nearby sample whose nonzero term really overflows should still be refused with the pool unchanged. The caller in the totals code tries this path first and otherwise hands its sums to the general pool, so accepting more samples probably just keeps it on the cheap path longer.

@@ -1,6 +1,7 @@
 // The fixed-width pooling (see fast_pool.h).  Every product and sum is
-// checked for overflow; a scale is raised only by an exact multiplication by
-// a power of ten that fits.
+// checked for overflow, except the product of a number and its sample's
+// weight, which always fits; a scale is raised only by an exact
+// multiplication by a power of ten that fits.
 #include "exact/fast_pool.h"
 
 #include <utility>
@@ -11,6 +12,7 @@
 // AddTerm aligns the scales before adding. AddFastSample makes a sample's new sums in the Next
 // vectors and swaps them in only once every one has fitted, so a false return leaves the sums in
 // force intact. FastPoolToExact then hands them to the general path at the same scales.
+// A line is the n cells that share their j; the factor they have in common is made once for it.
 constexpr int MaxPower = 38;  // 10^38 < 2^127
 
 struct PowerTable {
@@ -34,25 +36,25 @@
   return power <= MaxPower && Multiply(value, Powers.Values[power], value);
 }
 
-// next = sum + term x 10^-scale, at the finer of the two scales.
-bool AddTerm(const FastSum& sum, __int128 term, int scale, FastSum& next) {
+// next = sum + term, at the finer of the two scales. The term is a copy, which may be rescaled.
+bool AddTerm(const FastSum& sum, FastSum term, FastSum& next) {
   next = sum;
   // A zero adds nothing, so its scale must not force the sum to a finer one that might overflow.
-  if (term == 0) return true;
+  if (term.Value == 0) return true;
   // A zero sum takes the term's scale as it is, even a coarser one, which keeps the integers
   // small.
   if (sum.Value == 0) {
-    next = FastSum{term, scale};
+    next = term;
     return true;
   }
   // For example 1.5 (15 at scale 1) plus 0.25 (25 at scale 2) becomes 150 + 25 = 175 at scale 2.
-  if (scale > sum.Scale) {
-    if (!Scale(next.Value, scale - sum.Scale)) return false;
-    next.Scale = scale;
-  } else if (scale < sum.Scale) {
-    if (!Scale(term, sum.Scale - scale)) return false;
+  if (term.Scale > sum.Scale) {
+    if (!Scale(next.Value, term.Scale - sum.Scale)) return false;
+    next.Scale = term.Scale;
+  } else if (term.Scale < sum.Scale) {
+    if (!Scale(term.Value, sum.Scale - term.Scale)) return false;
   }
-  return !__builtin_add_overflow(next.Value, term, &next.Value);
+  return !__builtin_add_overflow(next.Value, term.Value, &next.Value);
 }
 
 BigInteger ToBig(__int128 value) {
@@ -69,6 +71,62 @@
 
 // Indices are 1-based: with n = 3, [2][3] is at 2 x 3 + 1 = 7.
 size_t Cell(int n, int i, int j) { return size_t(j - 1) * size_t(n) + size_t(i - 1); }
+
+// A number times its sample's weight, N or N - 1. The weight is below 2^62 and the digits are at
+// most 2^63 in magnitude, so the product is below 2^125 and needs no check.
+FastSum Weighted(__int128 weight, const ExactNumber& number) {
+  return FastSum{weight * number.SmallDigits, -number.Exponent};
+}
+
+// product = left x number; the exponents add up as the digits multiply.
+bool Times(FastSum left, const ExactNumber& number, FastSum& product) {
+  product.Scale = left.Scale - number.Exponent;
+  return Multiply(left.Value, number.SmallDigits, product.Value);
+}
+
+// Makes the next sum of N m_j, and line j of the next sums of N m_i m_j. The lines must be made in
+// order from 1.
+bool AddMeanLine(FastPool& pool, int j, __int128 N, const ExactNumber* means) {
+  const int n = pool.Variables;
+  // A mean of 12.5 (125, exponent -1) with N = 4 gives the term 500 at scale 1.
+  const FastSum weighted = Weighted(N, means[j - 1]);
+  if (!AddTerm(pool.Sums[size_t(j - 1)], weighted, pool.NextSums[size_t(j - 1)])) return false;
+  for (int i = 1; i <= n; ++i) {
+    const size_t cell = Cell(n, i, j);
+    // The between-sample term is the same for [i][j] and [j][i]. Cell [j][i] belongs to line i,
+    // which came before line j, so it is ready to copy.
+    if (i < j) {
+      pool.NextBetween[cell] = pool.NextBetween[Cell(n, j, i)];
+      continue;
+    }
+    FastSum term;
+    if (!Times(weighted, means[i - 1], term)) return false;
+    if (!AddTerm(pool.Between[cell], term, pool.NextBetween[cell])) return false;
+  }
+  return true;
+}
+
+// Makes line j of the next within-sample sums.
+bool AddDeviationLine(FastPool& pool, int j, __int128 NLess1, const ExactNumber* deviations,
+                      const ExactNumber* correlations) {
+  const int n = pool.Variables;
+  const FastSum weighted = Weighted(NLess1, deviations[j - 1]);
+  for (int i = 1; i <= n; ++i) {
+    const ExactNumber& si = deviations[i - 1];
+    const size_t cell = Cell(n, i, j);
+    FastSum term{0, 0};
+    if (i == j) {
+      if (!Times(weighted, si, term)) return false;
+    } else if (!IsZero(si)) {
+      // With a zero si the term is zero, even where weighted x r alone would overflow.
+      // N - 1 = 9, r = 0.5, deviations 1.2 and 3 give 27, then 135 at scale 1, then 1620 at
+      // scale 2, or 16.2.
+      if (!Times(weighted, correlations[cell], term) || !Times(term, si, term)) return false;
+    }
+    if (!AddTerm(pool.Within[cell], term, pool.NextWithin[cell])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
   // in as its own argument.
   for (size_t k = 0; k < count; ++k)
     if (!elements[k].Small) return false;
-  // Below 2^62 the conversion to int64_t keeps the whole value.
+  // Below 2^62 the conversion to int64_t keeps the whole value, and Weighted cannot overflow.
   if (size >= BigInteger(1) << 62) return false;
   const __int128 N = __int128(static_cast<int64_t>(size)), NLess1 = N - 1;
   __int128 total;
@@ -103,46 +161,9 @@
   const ExactNumber* deviations = means + n;
   const ExactNumber* correlations = deviations + n;
 
-  for (int i = 1; i <= n; ++i) {
-    const ExactNumber& m = means[i - 1];
-    __int128 term;
-    // A mean of 12.5 (125, exponent -1) with N = 4 gives the term 500 at scale 1.
-    if (!Multiply(N, m.SmallDigits, term)) return false;
-    if (!AddTerm(pool.Sums[size_t(i - 1)], term, -m.Exponent, pool.NextSums[size_t(i - 1)])) return false;
-  }
   for (int j = 1; j <= n; ++j) {
-    const ExactNumber& mj = means[j - 1];
-    const ExactNumber& sj = deviations[j - 1];
-    for (int i = 1; i <= n; ++i) {
-      const ExactNumber& mi = means[i - 1];
-      const ExactNumber& si = deviations[i - 1];
-      const size_t cell = Cell(n, i, j);
-      __int128 within;
-      int withinScale;
-      if (i == j) {
-        if (!Multiply(NLess1, si.SmallDigits, within) || !Multiply(within, si.SmallDigits, within)) return false;
-        withinScale = -2 * si.Exponent;
-      } else {
-        const ExactNumber& r = correlations[cell];
-        if (!Multiply(NLess1, r.SmallDigits, within) || !Multiply(within, si.SmallDigits, within) ||
-            !Multiply(within, sj.SmallDigits, within))
-          return false;
-        // The exponents add up as the digits multiply: N - 1 = 9, r = 0.5, deviations 1.2 and 3
-        // give 9 x 5 x 12 x 3 = 1620 at scale 2, or 16.2.
-        withinScale = -(r.Exponent + si.Exponent + sj.Exponent);
-      }
-      if (!AddTerm(pool.Within[cell], within, withinScale, pool.NextWithin[cell])) return false;
-      // The between-sample term is the same for [i][j] and [j][i].
-      if (i < j) {
-        // Cell [j][i] was made when the outer loop stood at i, which is less than j, so it is
-        // ready to copy.
-        pool.NextBetween[cell] = pool.NextBetween[Cell(n, j, i)];
-        continue;
-      }
-      __int128 between;
-      if (!Multiply(N, mi.SmallDigits, between) || !Multiply(between, mj.SmallDigits, between)) return false;
-      if (!AddTerm(pool.Between[cell], between, -(mi.Exponent + mj.Exponent), pool.NextBetween[cell])) return false;
-    }
+    if (!AddMeanLine(pool, j, N, means)) return false;
+    if (!AddDeviationLine(pool, j, NLess1, deviations, correlations)) return false;
   }
   // Nothing can fail from here on. The old sums land in the Next vectors, where the following
   // sample overwrites every cell.
